The store tests sample single entries where the store has whole rows. The unlock count is followed for star model 0 alone, an index past the end is tried for the new list alone, and no test checks that a stored choice or unlock count is honoured when the scene is built again. A wrongly numbered button could therefore go unnoticed. Please cover the six model buttons of the new, popular and star tabs, the six star unlock buttons, the five new-model unlock flags and the four window tabs. Also make sure each out-of-range case starts with a model on show.

The store is driven by numbered methods. The panel managers have button1 to button6, the star manager also has adv1 to adv6, and each of them forwards a literal number to a shared private function. That shape invites one particular mistake, a wrong literal in one of the near-identical lines, and only pressing the button in question can reveal it. The present star test presses adv1 and then looks at models 0 and 1, so a slip in adv4 would pass it.

ChoiceOutsideTheThreeTabsOrTheirListsShowsNothing has a different weakness. It runs Case{3, 0}, Case{-1, 0} and Case{0, 6} one after the other, and its comment says that empty points also prove the previous model was removed. That holds for the first case only, because Build has just put "New 0" there. When Case{0, 6} starts, the points are already empty from the case before it, so the removal is not exercised again. The test also tries index 6 only under "newmodel", which leaves the popular and star lists untested at their ends.

I fix this by showing a valid model before each case and asserting that it stands under both points. For the input category 0, index 6, the present lines go from empty points to empty points. The new lines first store index 5 and expect "New 5" in the world and in the preview, then store index 6 and expect both points to be empty. Index 5 is the last valid one, so each round now touches the inner side of that edge as well. The popular and star lists get their own cases with index 6 under "popularmodel" and "starmodel".

To press a button by index I need a mapping from index to method. I use arrays of member function pointers, where entry i belongs to model i. Calling the methods through a macro or writing eighteen calls by hand would also work, but the arrays keep the pairing in one place and let the test bodies be loops. The header leaves no indexed alternative: ChooseModel and Unlock are private, and calling them would bypass the very numbering I want to check.

The three tabs differ only in their category number, their preference key and the name prefix of their models, so a small ModelTab record holds those three values. The prefixes match what Build pushes into the lists, for example "New " plus the index. PressModel picks the right manager from the category, and ExpectShown compares the world point and the preview point with the single expected name. If a comparison fails, the expected name already tells which tab and index were at fault.

The order of the presses matters. PlayerPrefs::GetInt returns 0 for a missing key, so checking that "newmodel" is 0 right after pressing the first button in an empty store would prove nothing. I go from index 5 down to index 0, and from the star tab through the popular tab to the new tab. By the time 0 is expected, for the index or for the category, another value has been stored there before.

As an example, popular_->button4 should store category 1 and "popularmodel" 3, and after one frame both points should hold "Popular 3". The claim path deliberately leaves the world unchanged, as its own test name says, whereas the model buttons probably all go through the selector. The shared shape of the managers supports that, although it still has to be checked by running the new test against the popular and new tabs.

The choice lives in the preferences, so a second scene should start with it. ModelSelector::Start calls creatPlayer, which makes this a direct consequence of the design that deserves a test. I press model 4 in each tab, end the scene, build another and expect the same model under both points. The preferences file stays open throughout, because only the fixture's SetUp and TearDown open and close it.

Ending a scene inside a test already happens at the bottom of the pop-up timing loop: World::Reset runs first, and models_ is then emptied. The order is important, since the selector points at models_, and without the emptying each list would hold twelve models after the next Build. With two more tests that need the same two steps, I move them into DropScene together with their comment. The pop-up loop then calls it, and the comment in Build can name it instead of telling the reader to empty the lists.

For the star unlocks I keep each existing check and repeat it for the six models. Take model 3: at the start its label reads "0/3" and its button refuses presses. After one and two presses of adv4 the label reads "1/3" and "2/3" and the button must still be closed, and the third press gives "3/3", a stored "adv3" of 3, a hidden unlock button and an open model. Today the closed state is not looked at between the presses, so a model that opened one press early would be missed. The later models must still read "0/3" and stay closed, which generalises the present check on the neighbour.

The unlock counts are stored too, so I add a case with partial progress. Two presses of adv5 and three of adv2 are made before the scene is dropped. After the next Build and checkButtons, model 4 must show "2/3" and be closed, while model 1 is open. One further press then has to bring model 4 to "3/3" and open it, which shows that counting continues from the stored value rather than from zero.

In the new tab, setting all five flags at once cannot tell whether a flag opens the right model. I set exactly one of "newbutton0" to "newbutton4" at a time and write 0 to the others, then compare Locked for every entry of newButtons. With flag 2 set, only newButtons[2], which is "New 3", may be open. Four models remain locked in each round, so the unlock button must stay active, and this complements the existing check that it disappears once nothing is left.

The window has four tabs, and an assertion on one or two panels misses a third one left open by mistake. OpenTabs returns the names of all the active tab panels, so one comparison says that a tab is open and the rest are not. The claim test gains from this as well, since it now expects "Popular Panel" alone and also checks that the flags for popular models 1 to 5 stay at 0. The new window test opens the store, moves to each tab, closes, and afterwards walks through the tabs without closing between them. The first pass covers closing and reopening, and the second covers the direct switch from one tab to the next.

I leave the highlight out of the new loops. Whether a frame goes off depends on which buttons are interactable at that moment, so a loop over all the buttons would need its own setup and would mix two questions. I also leave out negative model indexes, because the lines I work from do not settle what the selector promises for them.

@@ -4,7 +4,8 @@
  * buttons by calling the panel managers' methods; the choice is kept in PlayerPrefs, and
  * ModelSelector reads it to place one model in the world and a copy at the preview point. Tests of
  * the store itself call Build first, and run frames or seconds where a result needs time to
- * appear.
+ * appear. A test that needs a second scene calls DropScene before it builds again; the
+ * preferences carry over from one scene to the next.
  */
 #include <string>
 #include <vector>
@@ -37,6 +38,36 @@
           }};
 }
 
+// Models in each list that Build makes, and buttons in each numbered row.
+constexpr int kModels = 6;
+
+// How a tab's choice is stored: its number under "category", the model's index under `key`.
+// `model` is the name Build gives the tab's models, up to the index.
+struct ModelTab {
+  int category;
+  const char* key;
+  const char* model;
+};
+constexpr ModelTab kNew{0, "newmodel", "New "};
+constexpr ModelTab kPopular{1, "popularmodel", "Popular "};
+constexpr ModelTab kStar{2, "starmodel", "Star "};
+
+// The numbered methods in order: entry i belongs to model i, although the names count from 1.
+template <class Manager>
+using ButtonMethod = void (Manager::*)();
+constexpr ButtonMethod<NewPanelManager> kNewButtons[kModels] = {
+    &NewPanelManager::button1, &NewPanelManager::button2, &NewPanelManager::button3,
+    &NewPanelManager::button4, &NewPanelManager::button5, &NewPanelManager::button6};
+constexpr ButtonMethod<PopularPanelManager> kPopularButtons[kModels] = {
+    &PopularPanelManager::button1, &PopularPanelManager::button2, &PopularPanelManager::button3,
+    &PopularPanelManager::button4, &PopularPanelManager::button5, &PopularPanelManager::button6};
+constexpr ButtonMethod<starPanelManager> kStarButtons[kModels] = {
+    &starPanelManager::button1, &starPanelManager::button2, &starPanelManager::button3,
+    &starPanelManager::button4, &starPanelManager::button5, &starPanelManager::button6};
+constexpr ButtonMethod<starPanelManager> kStarUnlocks[kModels] = {
+    &starPanelManager::adv1, &starPanelManager::adv2, &starPanelManager::adv3,
+    &starPanelManager::adv4, &starPanelManager::adv5, &starPanelManager::adv6};
+
 class StoreTest : public shop_test::ShopTest {
  protected:
   // A model button: its parent holds the highlight frame; children: lock, then face.
@@ -60,7 +91,7 @@
 
   void Build() {
     // Six models a list make 0 to 5 the valid indexes. Build appends to the lists, so a second
-    // call in one test needs them emptied first.
+    // call in one test needs DropScene first.
     for (int i = 0; i < 6; ++i) {
       models_.newModels.push_back(Model("New " + std::to_string(i)));
       models_.popularModels.push_back(Model("Popular " + std::to_string(i)));
@@ -144,6 +175,45 @@
     return star_->advButtons[static_cast<std::size_t>(i)]->transform().GetChild(1)->gameObject().GetComponent<Text>()->text;
   }
 
+  bool StarOpen(int i) const { return star_->starButtons[static_cast<std::size_t>(i)]->interactable(); }
+  // Names of the tab panels that are switched on.
+  std::vector<std::string> OpenTabs() const {
+    std::vector<std::string> names;
+    for (const Ref<GameObject>& tab :
+         {store_->newPanel, store_->popularPanel, store_->starPanel, store_->exclusivePanel}) {
+      if (tab->activeSelf()) names.push_back(tab->name());
+    }
+    return names;
+  }
+
+  // Ends the scene so that the test can Build another one.
+  void DropScene() {
+    // The world goes first, since its selector points at models_. The lists are then emptied, or
+    // the next Build would leave twelve models in each.
+    World::Reset();
+    models_ = {};
+  }
+  void PressModel(const ModelTab& tab, int index) {
+    switch (tab.category) {
+      case kNew.category: (fresh_->*kNewButtons[index])(); break;
+      case kPopular.category: (popular_->*kPopularButtons[index])(); break;
+      case kStar.category: (star_->*kStarButtons[index])(); break;
+    }
+  }
+  // Stores a choice without a button, so that it can also be one that no button offers.
+  void ShowChoice(int category, const char* key, int index) {
+    PlayerPrefs::SetInt("category", category);
+    PlayerPrefs::SetInt(key, index);
+    selector_->creatPlayer();
+    Frames(1);
+  }
+  // Both points must hold this model and no other.
+  void ExpectShown(const ModelTab& tab, int index) const {
+    const std::vector<std::string> expected{tab.model + std::to_string(index)};
+    EXPECT_EQ(Shown(world_), expected);
+    EXPECT_EQ(Shown(preview_), expected);
+  }
+
   // The selector holds a pointer to this object, so it has to live as long as the scene does.
   ModelScriptable models_;
   ModelSelector* selector_ = nullptr;
@@ -178,18 +248,51 @@
 TEST_F(StoreTest, ChoiceOutsideTheThreeTabsOrTheirListsShowsNothing) {
   Build();
   struct Case {
-    int category, index;
-  };
-  // Each case is just past an edge: the categories run from 0 to 2, and the six new models end at
-  // index 5. Build has already put "New 0" under both points, so empty points also show that the
-  // previous model was removed.
-  for (const Case c : {Case{3, 0}, Case{-1, 0}, Case{0, 6}}) {
-    PlayerPrefs::SetInt("category", c.category);
-    PlayerPrefs::SetInt("newmodel", c.index);
-    selector_->creatPlayer();
-    Frames(1);
+    int category;
+    const char* key;
+    int index;
+  };
+  // Each case is just past an edge: the categories run from 0 to 2, and the six models of each
+  // list end at index 5.
+  const Case cases[] = {
+      {3, kNew.key, 0},
+      {-1, kNew.key, 0},
+      {kNew.category, kNew.key, kModels},
+      {kPopular.category, kPopular.key, kModels},
+      {kStar.category, kStar.key, kModels},
+  };
+  for (const Case& c : cases) {
+    // The case before left the points empty. With a model put back first, empty points also show
+    // that the previous model was removed.
+    ShowChoice(kNew.category, kNew.key, kModels - 1);
+    ExpectShown(kNew, kModels - 1);
+    ShowChoice(c.category, c.key, c.index);
     EXPECT_TRUE(Shown(world_).empty()) << c.category << "/" << c.index;
     EXPECT_TRUE(Shown(preview_).empty()) << c.category << "/" << c.index;
+  }
+}
+
+TEST_F(StoreTest, EveryModelButtonStoresAndShowsItsOwnModel) {
+  Build();
+  // A missing key reads as 0, so both loops end at 0: by then another value has been stored.
+  for (const ModelTab& tab : {kStar, kPopular, kNew}) {
+    for (int i = kModels - 1; i >= 0; --i) {
+      PressModel(tab, i);
+      EXPECT_EQ(PlayerPrefs::GetInt("category"), tab.category) << tab.model << i;
+      EXPECT_EQ(PlayerPrefs::GetInt(tab.key), i) << tab.model << i;
+      Frames(1);
+      ExpectShown(tab, i);
+    }
+  }
+}
+
+TEST_F(StoreTest, StoredChoiceStandsInTheNextScene) {
+  Build();
+  for (const ModelTab& tab : {kStar, kPopular, kNew}) {
+    PressModel(tab, 4);
+    DropScene();
+    Build();
+    ExpectShown(tab, 4);
   }
 }
 
@@ -221,22 +324,45 @@
   EXPECT_FALSE(Framed(popular_->popularButtons[1]));
 }
 
-TEST_F(StoreTest, ThreeUnlockPressesOpenAStarModel) {
+TEST_F(StoreTest, ThreeUnlockPressesOpenEachStarModel) {
   Build();
   star_->checkButtons();
-  EXPECT_EQ(StarCount(0), "0/3");
-  EXPECT_FALSE(star_->starButtons[0]->interactable());
-  // Each press adds one to the stored count and rewrites the label at once. The third brings
-  // "adv0" to 3, which hides the unlock button and makes the model selectable.
-  for (const char* shown : {"1/3", "2/3", "3/3"}) {
-    star_->adv1();
-    EXPECT_EQ(StarCount(0), shown);
-  }
-  EXPECT_EQ(PlayerPrefs::GetInt("adv0"), 3);
-  EXPECT_FALSE(star_->advButtons[0]->gameObject().activeSelf());
-  EXPECT_TRUE(star_->starButtons[0]->interactable());
-  // Counts are kept per model, so the neighbour stays locked.
-  EXPECT_FALSE(star_->starButtons[1]->interactable());
+  for (int i = 0; i < kModels; ++i) {
+    EXPECT_EQ(StarCount(i), "0/3") << i;
+    EXPECT_FALSE(StarOpen(i)) << i;
+  }
+  for (int i = 0; i < kModels; ++i) {
+    // Each press adds one to the stored count and rewrites the label at once. The third brings
+    // the count to 3, which hides the unlock button and makes the model selectable.
+    for (int press = 1; press <= 3; ++press) {
+      (star_->*kStarUnlocks[i])();
+      EXPECT_EQ(StarCount(i), std::to_string(press) + "/3") << i;
+      EXPECT_EQ(StarOpen(i), press == 3) << i << " after press " << press;
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt("adv" + std::to_string(i)), 3);
+    EXPECT_FALSE(star_->advButtons[static_cast<std::size_t>(i)]->gameObject().activeSelf()) << i;
+    // Counts are kept per model, so the ones not pressed yet stay locked.
+    for (int later = i + 1; later < kModels; ++later) {
+      EXPECT_EQ(StarCount(later), "0/3") << later << " after " << i;
+      EXPECT_FALSE(StarOpen(later)) << later << " after " << i;
+    }
+  }
+}
+
+TEST_F(StoreTest, StarUnlockCountsCarryOverToTheNextScene) {
+  Build();
+  for (int press = 0; press < 2; ++press) star_->adv5();
+  for (int press = 0; press < 3; ++press) star_->adv2();
+  DropScene();
+  Build();
+  star_->checkButtons();
+  EXPECT_TRUE(StarOpen(1));
+  EXPECT_EQ(StarCount(4), "2/3");
+  EXPECT_FALSE(StarOpen(4));
+  // Counting goes on from the stored two, so a single press is enough.
+  star_->adv5();
+  EXPECT_EQ(StarCount(4), "3/3");
+  EXPECT_TRUE(StarOpen(4));
 }
 
 TEST_F(StoreTest, NewTabKeepsEveryModelButDefaultLocked) {
@@ -252,6 +378,21 @@
   EXPECT_FALSE(fresh_->unlockModelButton->gameObject().activeSelf());
 }
 
+TEST_F(StoreTest, EachUnlockFlagOpensItsOwnNewModel) {
+  Build();
+  const std::size_t count = fresh_->newButtons.size();
+  for (std::size_t open = 0; open < count; ++open) {
+    // Exactly one flag is set in each round; the one of the round before goes back to 0.
+    for (std::size_t i = 0; i < count; ++i) PlayerPrefs::SetInt("newbutton" + std::to_string(i), i == open ? 1 : 0);
+    fresh_->checkButtons();
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(Locked(fresh_->newButtons[i]), i != open) << "flag " << open << ", button " << i;
+    }
+    // The other models are still to be unlocked, so the unlock button stays.
+    EXPECT_TRUE(fresh_->unlockModelButton->gameObject().activeSelf()) << "flag " << open;
+  }
+}
+
 TEST_F(StoreTest, ClaimUnlocksPopularModelZeroWithoutCreatingIt) {
   Build();
   popular_->claimButtonAd();
@@ -261,8 +402,9 @@
   EXPECT_FALSE(Locked(popular_->popularButtons[0]));
   EXPECT_TRUE(Framed(popular_->popularButtons[0]));
   EXPECT_TRUE(store_->storePanel->activeSelf());
-  EXPECT_TRUE(store_->popularPanel->activeSelf());
-  EXPECT_FALSE(store_->newPanel->activeSelf());
+  EXPECT_EQ(OpenTabs(), std::vector<std::string>{"Popular Panel"});
+  // The claim is for model 0 alone.
+  for (int i = 1; i < kModels; ++i) EXPECT_EQ(PlayerPrefs::GetInt("popularbutton" + std::to_string(i)), 0) << i;
   Frames(1);
   // The claim stores popular model 0 as the choice and opens its tab, but the world keeps the
   // earlier model even after a frame.
@@ -305,10 +447,7 @@
       EXPECT_EQ(popular_->claimButtonAdv->activeSelf(), s.claim) << where;
       EXPECT_EQ(popular_->loseButton->activeSelf(), s.lose) << where;
     }
-    // The world goes first, since its selector points at models_. The lists are then emptied, or
-    // the next Build would leave twelve models in each.
-    World::Reset();
-    models_ = {};
+    DropScene();
   }
 }
 
@@ -374,4 +513,38 @@
   EXPECT_TRUE(store_->storeButton->activeSelf());
 }
 
+TEST_F(StoreTest, EachWindowTabShowsAloneAndClosesWithTheWindow) {
+  Build();
+  EXPECT_TRUE(OpenTabs().empty());
+  struct Case {
+    ButtonMethod<StoreManager> press;
+    const char* panel;
+  };
+  const Case cases[] = {
+      {&StoreManager::popularButton, "Popular Panel"},
+      {&StoreManager::starButton, "Star Panel"},
+      {&StoreManager::exclusiveButton, "Exclusive Panel"},
+      {&StoreManager::newButton, "New Panel"},
+  };
+  for (const Case& c : cases) {
+    // Whatever tab was open at the last close, the window starts on the new one.
+    store_->StoreButton();
+    EXPECT_EQ(OpenTabs(), std::vector<std::string>{"New Panel"}) << "before " << c.panel;
+    (store_->*c.press)();
+    EXPECT_EQ(OpenTabs(), std::vector<std::string>{c.panel});
+    EXPECT_TRUE(store_->storePanel->activeSelf()) << c.panel;
+    EXPECT_FALSE(store_->storeButton->activeSelf()) << c.panel;
+    store_->closeButton();
+    EXPECT_TRUE(OpenTabs().empty()) << c.panel;
+    EXPECT_FALSE(store_->storePanel->activeSelf()) << c.panel;
+    EXPECT_TRUE(store_->storeButton->activeSelf()) << c.panel;
+  }
+  // Now from tab to tab with the window left open.
+  store_->StoreButton();
+  for (const Case& c : cases) {
+    (store_->*c.press)();
+    EXPECT_EQ(OpenTabs(), std::vector<std::string>{c.panel});
+  }
+}
+
 }  // namespace
